In the glyph shape benchmark, a case whose glyph is missing from its font aborts the whole program, so the remaining cases are lost. A case whose glyph makes no shape keeps iterating and says only "no shape". Either failure should end just that case, with its reason and no baseline figures. If the baseline's own glyph is missing, the run should still abort.

Two failures can occur in shapeFromFont, and both are handled badly. The lookup goes through glyphOf, which calls std::abort whenever the status is not FontGlyph::Found. That kills the process without saying which of the two causes applied, NoSuchFont or NotInFont. The other failure is a GlyphShape with made set to false. There the loop calls state.SkipWithError("no shape") and carries on, because SkipWithError only marks the run as failed and does not leave a range-for loop. The refusal text that GlyphShape carries is dropped, and baseline.report is still reached afterwards.

The abort does make sense for takeOutlineOfB. Its time is what the other figures are multiples of, so without that glyph there is nothing to compare against. The trouble is that the check sits in glyphOf, which the baseline shares with the measured cases. I therefore move the check into takeOutlineOfB and let glyphOf return whatever fontGlyph found. Merely printing a message before the abort would explain the failure but still lose the remaining cases, so I prefer SkipWithError, which this function already uses for a refused shape.

In the loop, I look at the glyph's status before making the shape, and each failure returns straight after SkipWithError. A return suits this better than a break, because a break would still lead to baseline.report for a case that has no valid measurement. The refusal is a std::string, so I append it to the existing "no shape" wording and pass c_str(), which is accepted whether the library takes a C string or a std::string. The successful path keeps the same work inside the timed loop: one outline from the font, then one shape. The only extra cost is a status comparison, which glyphOf already makes today.

Take "IPAGothic" with U'あ' on a machine without that font. At present glyphOf gets NoSuchFont and the process aborts. With the change, the case ends with "font not installed" and the program can go on to the next one. If the font is there but lacks the character, the message is "character not in the font". For a glyph whose shape is refused in a run of 100 iterations, the present loop makes the shape 100 times and calls SkipWithError("no shape") 100 times. The new loop makes it once and returns with "no shape: " followed by the refusal. The library probably starts with a single iteration, so the wasted repeats matter mainly when a fixed iteration count is requested.

One consequence needs attention: a missing font in a measured case no longer ends the process abnormally, so a script relying on that would have to look at the reported error instead. A missing "B" in DejaVu Sans still aborts, since baseline.microseconds runs takeOutlineOfB before the loop unless the baseline has already been measured. A useful check is to name an uninstalled family in one case and confirm that its error appears while the later cases still give their figures.

@@ -30,15 +30,17 @@
 
 FontGlyph glyphOf(const char* family, char32_t character) {
     application();
-    FontGlyph glyph = fontGlyph(family, character);
-    if (glyph.status != FontGlyph::Found) {
-        std::abort(); // the install step brings both fonts
-    }
-    return glyph;
+    return fontGlyph(family, character);
 }
 
+// The install step brings the font; without this glyph there is no baseline
+// to measure the shapes against, so the whole run ends.
 void takeOutlineOfB() {
-    benchmark::DoNotOptimize(glyphOf("DejaVu Sans", U'B'));
+    FontGlyph glyph = glyphOf("DejaVu Sans", U'B');
+    if (glyph.status != FontGlyph::Found) {
+        std::abort();
+    }
+    benchmark::DoNotOptimize(glyph);
 }
 
 bench::Baseline baseline(takeOutlineOfB);
@@ -57,9 +59,20 @@
     baseline.microseconds();
     bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
-        GlyphShape made = makeGlyphShape(glyphOf(family, character).outline);
+        // A glyph that cannot be measured ends its own benchmark only, with
+        // the reason and without figures. SkipWithError does not leave the
+        // loop, so each failure returns.
+        FontGlyph glyph = glyphOf(family, character);
+        if (glyph.status != FontGlyph::Found) {
+            state.SkipWithError(glyph.status == FontGlyph::NoSuchFont
+                                    ? "font not installed"
+                                    : "character not in the font");
+            return;
+        }
+        GlyphShape made = makeGlyphShape(glyph.outline);
         if (!made.made) {
-            state.SkipWithError("no shape");
+            state.SkipWithError(("no shape: " + made.refusal).c_str());
+            return;
         }
         benchmark::DoNotOptimize(made);
     }
